protocol_bench judges every case on a single timed run, so one read slowed by the machine's load can miss the Quor target of 1.02, and nothing shows how far the ratios vary. Please add a `--repeat N` option, from 1 to 100, that runs each chosen case N times with each wait. After the runs of a case, print how many were read whole and the lowest, median and highest ratio. The target should be judged on the median, while any run not read whole still fails. Without the option, output and exit code stay as today; an invalid N gives the usage text.

Today `main` calls `run` once for each chosen case and wait, and folds its result into `ok`. `run` times one read, divides the measured time by the line time to get `ratio`, and returns `whole && onTarget`. One bool therefore mixes two different questions: whether the data arrived whole, and whether this one timing was good enough.

Those two questions deserve different treatment. A read that is not whole is a fault whenever it happens. A ratio is a measurement on a machine that also does other work, and both the answering clock and the link run on that machine. The sending side documents that its sleeps can turn out longer than asked for under load, so a ratio above the target does not always mean that the library waits too long.

The margin makes this matter. For a Quor case the target is 1.02, so only two per cent of the line time is left for everything that is not bytes on the line. On a short case such as `quor-race-1` that is very little time in absolute terms, and a single scheduling delay can use it up. Tolvex has 1.3, which is more forgiving, but its verdict rests on a single sample in the same way.

I could leave the option out and let people call the program in a shell loop. That gives more lines, but each process still judges its own single sample, and someone has to collect the ratios by hand. Raising the targets would hide the noise, but it would also hide real regressions in the reply wait, which is what the targets are there to catch. Repeating inside the program and judging the middle value keeps the targets as strict as they are.

For the statistic I choose the median. The minimum would be too kind, because one lucky run would clear a library that usually misses its target. The mean moves with a single bad outlier, which is exactly what I want to be robust against. The median needs at least half of the runs to be affected before it gives way, and it is easy to explain. For an even number of runs I take the average of the two middle ratios, which is the usual definition.

To separate the two questions, `run` returns the ratio as a `std::optional<double>`: a value when the read was whole, and none when it was not or when the port did not open. The file already uses `std::optional`, so this needs no new result type. A new function, `runRepeated`, collects the ratios, compares their number with the number of runs, and compares the median with the target. The target is then needed in two places, so it moves into a small function, `targetOf`, to keep the values 1.02 and 1.3 written once in the code.

Each run keeps printing its own line exactly as now, including the `OVER TARGET` mark when that run alone is above the target. I considered suppressing the mark under repetition, because a marked run no longer has to fail the case. I keep it, because it shows which run was the slow one, and the summary line carries its own mark for the median. The summary is printed only for more than one run, so a plain call prints what it prints today.

Take a Quor case with the frame wait and suppose that its first run gives a ratio of 1.034. Under the present code `onTarget` is false, `run` returns false and the program ends with 1. With `--repeat 3` and ratios of 1.034, 1.010 and 1.012, the sorted list is 1.010, 1.012, 1.034. The median is 1.012, which is within 1.02, so the case passes and the summary still shows 1.034 as the highest ratio. If the four ratios of `--repeat 4` are 1.010, 1.015, 1.027 and 1.031, the median is 1.021 and the case fails, as it should.

The default has to behave exactly as before. With one run both middle positions are index 0, and adding a double to itself and halving the sum gives the same double back. The comparison with the target is then the one `run` makes today, with the same `<=`. A read that is not whole leaves the list empty, and the case returns false, as it does now. For the quiet wait no target applies, neither to a single run nor to the median, because `quietWait` short-circuits both comparisons.

Runs that are not whole need care in the summary. Their ratio means nothing, since a read that gives up early can look very fast, so it must not enter the spread. I therefore compute lowest, median and highest from the whole reads alone, and print their number against the number of runs. If two of three are whole, the line says so and the case fails whatever the median is. If none is whole there is no median to take, so that path prints a short line instead and returns before anything indexes the empty vector.

Argument parsing follows what `main` already does for `--wait`: an option with an unacceptable value is not consumed, falls through to the search for a case of that name, finds none, and ends in the usage text with exit code 2. So `--repeat 0`, `--repeat 5x`, `--repeat 101` and a trailing `--repeat` all end there. Today `--repeat 5` ends there too, because `--repeat` is simply an unknown case name. I parse with `std::from_chars` and require that the whole text is used, since `atoi` would quietly take `5x` as 5.

The upper limit of 100 is a guard against a slip of the keyboard. The reads go at line rate, and a Quor race of 1000 records is 62146 bytes of answer by the documented sizes, which is more than a minute at 960 bytes a second. A hundred runs of that already take close to two hours, so nobody needs more, and a mistyped large number is better refused at once.

Repeating a case should be no new situation for the link. Each call of `run` builds its own clock, opens the connection and closes it after the read, and the program already does this many times in one process when it goes through its list of cases. Consecutive runs then hold identical data, as `quor-stock-1000` and `tolvex-stock-1000` already do today, so records left over from the run before would look right. A failed read is documented to leave nothing readable, and `run` passes the call's result to `readWhole`, which probably rejects anything but 1 first; that is worth confirming.

The comment at the top of the file has to describe the option, because it states when the program exits with 1, and that statement changes for repeated runs. As for checks, a call without the option should print the same kind of lines as before with no summary, and `--repeat 2 quor-race-1` should print two run lines and one summary for each wait. The rejected values above should each give exit code 2. The median for one, for an odd and for an even number of ratios is the piece of arithmetic most worth pinning down.

@@ -5,8 +5,14 @@
 // answer). Every read is checked whole, down to its last record; the program exits with 1 when one
 // is not, or when a read with the library's wait misses its target (Quor 1.02 and Tolvex 1.3
 // times the line time).
-// Run: build/release/bin/protocol_bench [--wait frame|quiet] [CASE...]   (cases by name; all when
-// none is given; both waits when --wait is not)
+// With --repeat N (1 to 100; 1 when not given) every case runs N times with each wait, and a line
+// after its runs tells how many were read whole and the lowest, median and highest ratio of those.
+// The target is then set against the median, so that one run slowed by the machine's load does not
+// decide; a single read that is not whole still fails.
+// Run: build/release/bin/protocol_bench [--wait frame|quiet] [--repeat N] [CASE...]
+// (cases by name; all when none is given; both waits when --wait is not)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,7 +126,14 @@
   return false;
 }
 
-bool run(const Case& c, bool quietWait) {
+// The highest ratio of measured time to line time that a read with the library's wait may have.
+double targetOf(const Case& c) {
+  return tolvex(c.read) ? 1.3 : 1.02;
+}
+
+// One timed read, with its line of output. Returns the ratio of measured time to line time; none
+// when the port did not open or the read was not whole.
+std::optional<double> run(const Case& c, bool quietWait) {
   const quorclock::ClockData data = clockWith(c.records);
   quorclock::AnswerOptions options;
   const Dialect dialect = tolvex(c.read) ? Dialect::Tolvex : Dialect::Quor;
@@ -133,7 +146,7 @@
   quorclock::AnsweringClock clock(kCom, data, options);
   if (openQuorConnection(std::to_string(kCom).c_str()) != 1 || !clock.pty().waitUntilOpened(1s)) {
     std::fprintf(stderr, "the port did not open\n");
-    return false;
+    return std::nullopt;
   }
   const auto start = Clock::now();
   int32_t result = 0;
@@ -150,13 +163,61 @@
   const std::size_t bytes = lineBytes(clock.heard(), data, dialect);
   const double line = bytes / kBytesPerSecond;
   const double ratio = measured / line;
-  const double target = tolvex(c.read) ? 1.3 : 1.02;
+  const double target = targetOf(c);
   const bool onTarget = quietWait || ratio <= target;
   std::printf("%-18s %-6s %-15s %7zu bytes  line %7.1f s  measured %7.1f s  ratio %6.3f%s\n",
               c.name, quietWait ? "quiet" : "frame", whole ? "read whole" : "NOT READ WHOLE",
               bytes, line, measured, ratio, onTarget ? "" : "  OVER TARGET");
   std::fflush(stdout);
-  return whole && onTarget;
+  if (!whole) return std::nullopt;
+  return ratio;
+}
+
+// The middle of sorted values (at least one); of an even number, the mean of the two middle ones.
+double median(const std::vector<double>& sorted) {
+  const std::size_t n = sorted.size();
+  return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// Runs a case repeats times and judges it: every run must read the whole, and with the library's
+// wait the median ratio must be on target. Only runs that were read whole count for the ratios: a
+// read that gave up early says nothing about the time of a whole one.
+bool runRepeated(const Case& c, bool quietWait, unsigned repeats) {
+  const char* wait = quietWait ? "quiet" : "frame";
+  std::vector<double> ratios;
+  for (unsigned i = 0; i < repeats; ++i) {
+    const std::optional<double> ratio = run(c, quietWait);
+    if (ratio) ratios.push_back(*ratio);
+  }
+  if (ratios.empty()) {
+    if (repeats > 1) std::printf("%-18s %-6s none of %u runs read whole\n", c.name, wait, repeats);
+    std::fflush(stdout);
+    return false;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const double middle = median(ratios);
+  const bool onTarget = quietWait || middle <= targetOf(c);
+  if (repeats > 1) {
+    std::printf("%-18s %-6s %zu of %u runs read whole  ratio lowest %.3f  median %.3f  "
+                "highest %.3f%s\n",
+                c.name, wait, ratios.size(), repeats, ratios.front(), middle, ratios.back(),
+                onTarget ? "" : "  MEDIAN OVER TARGET");
+    std::fflush(stdout);
+  }
+  return ratios.size() == repeats && onTarget;
+}
+
+// A case of 1000 records takes more than a minute a run: a larger number is a slip.
+constexpr unsigned kMaxRepeats = 100;
+
+// The value of --repeat, 1 to kMaxRepeats; none for any other text.
+std::optional<unsigned> repeatCount(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (count < 1 || count > kMaxRepeats) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -164,18 +225,27 @@
 int main(int argc, char** argv) {
   std::vector<const Case*> chosen;
   std::vector<bool> waits = {false, true};  // quiet wait only: true
+  unsigned repeats = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc &&
         (std::strcmp(argv[i + 1], "frame") == 0 || std::strcmp(argv[i + 1], "quiet") == 0)) {
       waits = {std::strcmp(argv[++i], "quiet") == 0};
       continue;
     }
+    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      if (const std::optional<unsigned> count = repeatCount(argv[i + 1])) {
+        repeats = *count;
+        ++i;
+        continue;
+      }
+    }
     const Case* found = nullptr;
     for (const Case& c : kCases) {
       if (std::strcmp(c.name, argv[i]) == 0) found = &c;
     }
     if (found == nullptr) {
-      std::fprintf(stderr, "usage: protocol_bench [--wait frame|quiet] [CASE...]; cases:");
+      std::fprintf(stderr,
+                   "usage: protocol_bench [--wait frame|quiet] [--repeat N] [CASE...]; cases:");
       for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
       std::fprintf(stderr, "\n");
       return 2;
@@ -192,7 +262,7 @@
 
   bool ok = true;
   for (const bool quietWait : waits) {
-    for (const Case* c : chosen) ok = run(*c, quietWait) && ok;
+    for (const Case* c : chosen) ok = runRepeated(*c, quietWait, repeats) && ok;
   }
   std::filesystem::remove_all(config);
   if (!ok) std::fprintf(stderr, "protocol_bench: a read was not whole or missed its target\n");
